A mode's channels are taken in the order in which the file lists them, and the Number each one carries is ignored. A definition that lists them in another order than it numbers them loads without complaint, but its values go to the wrong DMX addresses. A mode's channels should follow their numbers, lowest first. Where a channel has no number, has one that is not a whole number from 0 to 512, or shares one with another channel of that mode, the mode should keep the file's order, as today. No file accepted today should be refused.

The fault is in how a mode's channels are collected. When a channel element inside a mode ends, End appends its text to the names vector of the current PendingMode, and that is all it keeps. Finish then walks names from front to back, looks each one up in index_, and appends the result to pending.mode.channels. So the position of a channel in the mode is its position in the file. Start has no case for Place::kModeChannel, so the Number attribute is never looked at.

That matters because DefinitionMode documents its channels as being in DMX order, and the layout built from a mode assigns one address after another from that vector. If the file lists channels in a different order than it numbers them, nothing fails. The definition loads, the mode looks complete, and the fixture shows the wrong colour because red is sent where blue belongs. A silent error of this sort is harder to trace than a refused file.

Take a file that defines Red, Green and Blue in that order, so their indexes are 0, 1 and 2. Its mode lists Blue with Number 2, then Red with Number 0, then Green with Number 1. The present code gives channels as 2, 0, 1, which puts Blue on the fixture's first address. With the numbers respected, the same mode gives 0, 1, 2, so Red, Green and Blue sit on the first, second and third addresses, as the file says.

The number has to be read when the element starts, because that is where Start has the attributes, while the name is known only when the element ends. I follow what the reader already does for channelName_: a member holds the value between the two events. Start sets channelNumber_ for each Place::kModeChannel, including to -1 when the attribute is absent, so a number can't leak from one channel to the next. End then stores the name and the number together.

For parsing, ByteValue already has the right behaviour: it trims, converts, checks the range and returns -1 for anything unusable. Only its upper bound of 255 is wrong for this purpose, since a mode may hold up to kDmxChannels channels. I move the body into NumberValue with the bound as a parameter and let ByteValue pass 255. Its results stay the same: "255" still gives 255, and "256" still gives -1.

ChannelNumber uses kDmxChannels itself as the highest value, which is 512. Counting from 0, the last channel of a full mode would be 511, so 512 looks one too many. I allow it on purpose, because a hand-written file may count from 1, and its order is just as clear. Only the relative order of the numbers is used, never the number as an index, so accepting 512 can't write outside any vector.

The next question is when to trust the numbers. I use them only if every channel of the mode has one and no two are equal. NumbersGiveOrder checks exactly that: it returns false at the first negative number, then sorts a copy and looks for equal neighbours. If either condition fails, the numbers don't describe a single order, and any mixture of numbered and unnumbered channels would be a guess. The order of the file is then the better answer, and it is also today's answer.

A mode with Red at 0, Green at 1 and Blue also at 1 shows the fallback. The present code gives 0, 1, 2 for it, from the file's order. The new code finds the repeated 1, skips the sort and gives 0, 1, 2 again. The same happens if Blue has no Number at all or has Number="x", because ChannelNumber returns -1 for both. So careless numbering costs the user nothing that works now.

I considered refusing such modes with a reason, since this reader is strict about undefined channel names. But an undefined name leaves no usable channel, whereas a bad number still leaves a plausible order. Rejecting would also turn files that load today into errors. Fixture files come from many hands, so I prefer to keep loading them. For the same reason a gap, such as 0, 1, 3, is not an error. The channels are sorted and close up, and such a file in ascending order gives what it gives today.

Another way would be to write each index directly into the slot its number names. That needs a vector sized in advance, a rule for empty slots and a bounds check, and it breaks for a file that counts from 1. Sorting needs none of that. With the numbers known to be distinct, the comparison by number defines one order completely, so plain std::sort is enough and a stable sort would add nothing.

The order of the lookup and the sort matters for the reason text. If a mode names two undefined channels, the present loop reports the one that comes first in the file. Sorting before the lookup could report the other one instead. ResolveChannels therefore looks up every name in the file's order, stores each index in its PendingChannel, and sorts only after all of them are found. The message itself is unchanged, and a mode may still come before the channels it names, because the lookup still happens in Finish.

The data needs a small rearrangement. PendingMode held a vector of bare strings; it now holds PendingChannel values with a name, a number and an index. I move it out of Reader next to the number helpers, because NumbersGiveOrder takes such a vector and doesn't need the reader's state. The limit on channels per mode stays at the same point in End, tested against the same count, so a mode with one channel too many fails just as before.

The cost is not a concern. Each mode has at most 512 channels, so sorting a copy of the numbers and then the channels is small next to parsing the XML. No public signature changes, so ReadDefinition and LoadDefinitionFile are called as before. What a caller can notice is the order of a mode's channels, and only where usable, distinct numbers disagree with the order of the file.

Tests should go through ReadDefinition and compare mode.channels directly. One case lists the channels out of order with numbers 2, 0, 1 and expects them sorted. Others pin the fallback: a missing number, an unusable one and a repeated one, each in a mode whose other numbers would change the order if they were used. A mode numbered from 1 and listed backwards covers the other way of counting. Last, a mode with two undefined names and descending numbers should still report the first in the file.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "dmx_patch.h"
 
@@ -22,11 +24,46 @@
   return line.size() > length ? line.left(length) + QChar(0x2026) : line;
 }
 
-// An attribute's value 0-255; -1 when absent or not such a number, so a stray value is ignored.
-int ByteValue(QStringView text) {
+// An attribute's value 0-highest; -1 when absent or not such a number, so a stray value is
+// ignored.
+int NumberValue(QStringView text, int highest) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
-  return ok && value >= 0 && value <= 255 ? value : -1;
+  return ok && value >= 0 && value <= highest ? value : -1;
+}
+
+int ByteValue(QStringView text) { return NumberValue(text, 255); }
+
+// The Number of a mode's channel. Only the order of the numbers counts, so 512 is good too: a
+// file may count from 1.
+int ChannelNumber(QStringView text) {
+  return NumberValue(text, static_cast<int>(kDmxChannels));
+}
+
+// One <Channel> of a mode while the file is read.
+struct PendingChannel {
+  QString name;
+  int number = -1;  // Number="..."; -1 when the file gives none that can be used
+  int index = -1;   // into FixtureDefinition::channels, once the whole file is read
+};
+
+// One <Mode> while the file is read; its channels are in the file's order.
+struct PendingMode {
+  DefinitionMode mode;
+  std::vector<PendingChannel> channels;
+};
+
+// Whether the numbers of a mode's channels put them in one order: every channel has a number
+// and no two share one.
+bool NumbersGiveOrder(const std::vector<PendingChannel>& channels) {
+  std::vector<int> numbers;
+  numbers.reserve(channels.size());
+  for (const PendingChannel& channel : channels) {
+    if (channel.number < 0) return false;
+    numbers.push_back(channel.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 // Where an element sits; only these places carry anything the rule reads.
@@ -164,6 +201,9 @@
         modes_.back().mode.name =
             attributes.value(QLatin1StringView("Name")).toString().toStdString();
         break;
+      case Place::kModeChannel:
+        channelNumber_ = ChannelNumber(attributes.value(QLatin1StringView("Number")));
+        break;
       case Place::kHead:
         ++modes_.back().mode.heads;
         break;
@@ -203,13 +243,13 @@
         break;
       case Place::kModeChannel: {
         PendingMode& pending = modes_.back();
-        if (pending.names.size() >= kDmxChannels) {
+        if (pending.channels.size() >= kDmxChannels) {
           return Fail(QStringLiteral("mode \"%1\" has more than %2 channels")
                           .arg(Shown(QString::fromStdString(pending.mode.name)))
                           .arg(kDmxChannels));
         }
         // Names match exactly: some files end a name with a blank, in both places alike.
-        pending.names.push_back(text_);
+        pending.channels.push_back({text_, channelNumber_});
         break;
       }
       default:
@@ -226,17 +266,35 @@
     if (definition_.model.empty()) return Fail(QStringLiteral("no <Model>"));
     definition_.modes.reserve(modes_.size());
     for (PendingMode& pending : modes_) {
-      pending.mode.channels.reserve(pending.names.size());
-      for (const QString& name : pending.names) {
-        const auto found = index_.constFind(name);
-        if (found == index_.cend()) {
-          return Fail(QStringLiteral("mode \"%1\" names channel \"%2\", which the file does "
-                                     "not define")
-                          .arg(Shown(QString::fromStdString(pending.mode.name)), Shown(name)));
-        }
-        pending.mode.channels.push_back(*found);
+      if (!ResolveChannels(pending)) return false;
+      definition_.modes.push_back(std::move(pending.mode));
+    }
+    return true;
+  }
+
+  // The channels of one mode as indexes in DMX order: by their numbers where these give an
+  // order, else as the file lists them. Names are looked up before the sort, so the fault
+  // reported is the first one in the file.
+  bool ResolveChannels(PendingMode& pending) {
+    for (PendingChannel& channel : pending.channels) {
+      const auto found = index_.constFind(channel.name);
+      if (found == index_.cend()) {
+        return Fail(QStringLiteral("mode \"%1\" names channel \"%2\", which the file does "
+                                   "not define")
+                        .arg(Shown(QString::fromStdString(pending.mode.name)),
+                             Shown(channel.name)));
       }
-      definition_.modes.push_back(std::move(pending.mode));
+      channel.index = *found;
+    }
+    if (NumbersGiveOrder(pending.channels)) {
+      std::sort(pending.channels.begin(), pending.channels.end(),
+                [](const PendingChannel& a, const PendingChannel& b) {
+                  return a.number < b.number;
+                });
+    }
+    pending.mode.channels.reserve(pending.channels.size());
+    for (const PendingChannel& channel : pending.channels) {
+      pending.mode.channels.push_back(channel.index);
     }
     return true;
   }
@@ -245,11 +303,6 @@
     reason_ = reason;
     return false;
   }
-
-  struct PendingMode {
-    DefinitionMode mode;
-    std::vector<QString> names;
-  };
 
   QXmlStreamReader xml_;
   std::vector<Place> places_;
@@ -257,6 +310,7 @@
   FixtureDefinition definition_;
   DefinitionChannel channel_;
   QString channelName_;
+  int channelNumber_ = -1;  // of the mode's channel being read
   bool seenShutterOpen_ = false;
   QHash<QString, int> index_;
   std::vector<PendingMode> modes_;
